A JPEG file can hold a few stray bytes between two of its segments, such as padding after an application segment. Decoders usually pass over them, but our header reader gives no size as soon as a segment is not followed directly by a marker. It also takes 0xFF followed by zero for a marker, although that pair never is one. Such pictures should get their width and height from the header. A badly damaged file must not be searched at length, and a frame found after stray bytes should be believed only if it is consistent. JPEG files without stray bytes must give the same result as today.

`Jpeg` walks the file segment by segment. It expects an 0xFF at the exact position where the previous segment ends, skips any fill bytes, takes the next byte as the marker, and then either skips the segment by its length or reads the frame. The weak point is the first step: when the byte there is anything but 0xFF, the function returns `std::nullopt` at once, however intact the rest of the file is.

That is stricter than the decoders. libjpeg, for example, searches forward to the next marker and merely warns about the bytes it passed over. The header promises the size "the way the decoders take them", so a picture that draws correctly should not be refused here. Both places in the toolkit that call `ReadPictureHeader` test the result in an `if`. A refused file therefore probably goes on to the full image reader, which is the cost this function exists to avoid at start.

There is a second flaw in the same step. The fill loop ends on any byte other than 0xFF, and a zero is then accepted as the marker. The pair 0xFF 0x00 is never a marker in JPEG, so the two bytes after it are not a length. The present code still reads them as one and jumps by whatever they happen to say, which can carry it past the real frame header.

Take a file with the start marker, then FF E0 00 04 00 00, then two stray zero bytes, then FF C0 00 11 08 01 E0 02 80 03 and the component data. Today the segment with marker 0xE0 is skipped correctly, the next `in.get()` gives 0, and the result is nothing. With the new search the two zeros are counted, the marker 0xC0 is found, and its length is 17. The component count is 3, and 8 + 3 * 3 is also 17, so the result is 640 by 480.

Now put FF 00 12 in place of the two zeros. Today the marker is 0x00 and the length is made of 0x12 and the 0xFF of the frame marker, which is 4863, so the code seeks 4861 bytes forward and misses the frame. In the new code the pair counts as two stray bytes and 0x12 as a third, after which the same frame gives 640 by 480.

I put the search into a helper, `NextMarker`, which returns the marker or nothing and adds to a count that belongs to the whole file. The smaller alternative is to turn the 0xFF test in the loop into a skip loop. That would leave the 0xFF 0x00 case open, because the search has to start again after such a pair, and the nested loops would be hard to read inside `Jpeg`. The helper also keeps the handling of fill bytes in one place.

The search needs a bound. In a damaged file without another marker it would otherwise read to the end, possibly many megabytes, only to give nothing. I allow 65536 stray bytes per file, held in `kMostStray`. Exactly that many are still accepted and one more ends the search. The count is not reset for each segment, because otherwise a file with junk after every segment could use the allowance again and again. Fill bytes are not counted, since they are legal.

Tolerance brings a new risk: among stray bytes, an 0xFF followed by 0xC0 may be there by chance. A wrong size is worse than none, because the caller has no reason to doubt it. A real frame header has a length of exactly 8 plus 3 for each component, so once stray bytes have been seen, `JpegFrame` also reads the component count and compares the two. A count of zero is refused as well. If the check fails, the result is nothing.

I do not apply that check to files without stray bytes. It would be reasonable there too, but it would turn some files that get a size today into files that get none, and that is a separate decision. For them `JpegFrame` still asks for a length of at least 7 and reads five bytes, as the present block does, so a file cut off right after the width keeps its result.

Another trap is a segment whose length is too short, so that the walk lands inside an embedded thumbnail. If the search then meets 0xD8, a second picture is starting and its frame would give the thumbnail's size, so I return nothing in that case. I limit this to files with stray bytes, again to leave the others alone. If the walk lands after the thumbnail's start marker, its frame can still be taken. A decoder that follows markers in order would probably meet the same frame first.

The rest of the loop can stay. The markers without a length, the end and scan markers, the seek by `length - 2` and the limit of 1000 segments work the same whichever way the marker was found. The comment above `Jpeg` has to mention the stray bytes, since it describes a walk by lengths alone. The public signature does not change, so the callers compile as they are.

Tests should pin the two example files at 640 by 480, and the first of them without its stray zeros at the same size. A file with 65536 stray bytes before the frame should give the size, and one with 65537 should give nothing. After stray bytes, a frame with length 17 and component count 1 should give nothing, and so should a second start marker. One more case should keep a frame that ends right after its width readable when no stray bytes precede it.

@@ -11,6 +11,10 @@
 namespace {
 
 using Bytes = std::array<unsigned char, 32>;
+
+// The most bytes outside any segment that are passed over in one JPEG file; a
+// file with more of them is too damaged to be searched here.
+constexpr int kMostStray = 1 << 16;
 
 unsigned Le16(const unsigned char* p) { return p[0] | (p[1] << 8); }
 std::int32_t Le32(const unsigned char* p) {
@@ -64,30 +68,63 @@
     return Sized(Le16(&b[6]), Le16(&b[8]));
 }
 
+// The next marker of a JPEG file, or nothing at the end of the file or after
+// too many stray bytes. Stray is what belongs to no segment: any byte before
+// an 0xFF, and an 0xFF with a zero after it, which is never a marker. They are
+// passed over, as the decoders do, and added to the count for the whole file.
+std::optional<int> NextMarker(std::ifstream& in, int& stray) {
+    constexpr int kEnd = std::char_traits<char>::eof();
+    while (stray <= kMostStray) {
+        int c = in.get();
+        if (c == kEnd) return std::nullopt;
+        if (c != 0xFF) {
+            ++stray;
+            continue;
+        }
+        while (c == 0xFF) c = in.get();  // fill bytes
+        if (c == kEnd) return std::nullopt;
+        if (c != 0) return c;
+        stray += 2;
+    }
+    return std::nullopt;
+}
+
+// The size in a JPEG frame header, read from behind its length: precision,
+// height, width, number of components. After stray bytes the marker may be
+// there by chance, so the length must then fit the number of components.
+std::optional<PictureSize> JpegFrame(std::ifstream& in, unsigned length, bool afterStray) {
+    unsigned char sof[6];
+    const unsigned wanted = afterStray ? 6 : 5;
+    if (length < wanted + 2 || !in.read(reinterpret_cast<char*>(sof), wanted)) {
+        return std::nullopt;
+    }
+    if (afterStray && (sof[5] == 0 || length != 8u + 3u * sof[5])) return std::nullopt;
+    return Sized(Be16(&sof[3]), Be16(&sof[1]));
+}
+
 // Markers from the start of the file to the first frame header (SOF0 to
-// SOF15 without DHT, JPG and DAC), skipping each segment by its length.
+// SOF15 without DHT, JPG and DAC), skipping each segment by its length and
+// any stray bytes between two segments.
 std::optional<PictureSize> Jpeg(std::ifstream& in) {
     in.clear();
     in.seekg(2);
+    int stray = 0;
     for (int segments = 0; segments < 1000; ++segments) {
-        int c = in.get();
-        if (c != 0xFF) return std::nullopt;
-        while (c == 0xFF) c = in.get();  // fill bytes
-        if (c == std::char_traits<char>::eof()) return std::nullopt;
-        const int marker = c;
+        const std::optional<int> next = NextMarker(in, stray);
+        if (!next) return std::nullopt;
+        const int marker = *next;
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length
         if (marker == 0xD9 || marker == 0xDA) return std::nullopt;  // end or scan before a frame
+        // Another picture starts among the stray bytes, probably a thumbnail:
+        // its size is not the one asked for.
+        if (stray > 0 && marker == 0xD8) return std::nullopt;
         unsigned char len[2];
         if (!in.read(reinterpret_cast<char*>(len), 2)) return std::nullopt;
         const unsigned length = Be16(len);
         if (length < 2) return std::nullopt;
         const bool frame =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (frame) {
-            unsigned char sof[5];
-            if (length < 7 || !in.read(reinterpret_cast<char*>(sof), 5)) return std::nullopt;
-            return Sized(Be16(&sof[3]), Be16(&sof[1]));
-        }
+        if (frame) return JpegFrame(in, length, stray > 0);
         in.seekg(length - 2, std::ios::cur);
         if (!in) return std::nullopt;
     }
